The two-gesture sweep of the printed-file preferences dialog never presses a key on the list. Its only openings are no title edit and an emptied edit of A, so a title already typed on A is never followed by two more gestures before OK. Stray titles are also looked for only once the dialog has closed.

Cover Down, End and Home on the list, start sequences from a title typed on A, and name the gesture after which a title sits on the wrong element. Also check directly that a key on the list ends the edit and keeps the typed title on A.

The sweep runs ordered pairs of gestures followed by OK, from each entry of `openings`. Today there are two entries: "no edit", and "an empty edit of A", which selects line 5, presses `ChangeTitle` and types an empty text. After each gesture that leaves the dialog open, the script compares `Shown(List())` with `TreeLines(client.GetRoot())` and records the gesture's name in `wrong` when they differ.

Two kinds of user behaviour are missing. The first is the keyboard. The dialog's interface says that a title edit ends when the focus goes elsewhere, gives a key pressed on the list as its example, and says that this keeps the title typed. That makes a key one of the natural ways out of the editor, and the sweep should go through it like any mouse gesture.

The second is a title that is already typed when the sequence starts. Take the emptied edit of A with "a title typed" as first gesture and "C dropped on Ch1" as second. The title does get typed and then left, but typing uses up one of the two places and only OK follows the drag. A sequence such as a title typed on A, Down, C dropped on Ch1, then OK cannot be expressed. With a third opening that types the title beforehand, both places are free for what happens after typing.

I considered running three gestures instead of two. That would reach the same states, but it multiplies the number of dialogs by the size of the whole gesture table. A third opening adds only half as many runs again for the same table, and it aims at the state I care about. The three key gestures enlarge the table a little, which still seems a reasonable cost for this kind of test.

The opening's `editing` flag cannot tell an emptied edit from a typed one. I replace it with a `typed` text that is null when no edit is open. "no edit" carries `nullptr`, "an empty edit of A" carries an empty string and still calls `TypeTitle` with it, and "a title typed on A" carries "Titre". The first two openings therefore do exactly what they do now. The condition has to test the pointer and not the text's length, otherwise the emptied edit would silently turn into no edit.

For the sweep I choose Down, End and Home. They move the selection by one line, to the last line and to the first, so a later "Changer le titre" can open on lines other than the ones the mouse gestures pick. I leave space out of the sweep because it acts on the selected line, and I have not checked what it does when a sequence leaves no line selected. It does belong in the focused test, where A has just been selected.

The title check also needs sharpening. At present the elements titled "Titre" are collected from `nested.types` after `LanceParamEditionDlg` returns, and each must be in `edited`. If a title landed on B after the first gesture and that element lost it again before the end, the check would pass. Even when the stray title survives, the message gives the whole sequence and not the step that caused it.

So I run the same comparison after each gesture, next to the list comparison. A small helper, `TitledWithoutEdit`, collects the elements carrying the typed title and takes out those in `edited`. When anything remains, the gesture's name goes into `strayed`. If Down put the title on B, where no edit was opened, the present lines would say at most that an element is titled without an edit, while the new ones would also report that it strayed after "Down on the list". The comparison comes after `edited` is updated, so an edit opened by the current gesture already counts.

The check after the dialog closes has to stay. A gesture that closes the dialog returns from the script before the comparisons are reached, so a title stored by that last step is seen only afterwards. The two checks complement each other, and no existing expectation becomes weaker.

The sweep says where a title must not go, but not that it arrives. A program that dropped the title on every key press would satisfy it. I therefore add a focused test that selects A, opens the editor, types "Titre" and presses one key on the list. It expects the edit to be open before the key and closed after it, A's name to be "Titre", no other element to carry that title, and the list to match the tree. It then leaves with Cancel, which also avoids resting anything on what is written to the registry.

That test covers space, Up, Down, Page Up, Page Down, Home and End, the keys the list's interface documents. Each key gets its own report tree, because a title stored for one key would make the next iteration pass without proving anything. A `ran` flag guards against the script never being called, since otherwise all the expectations inside it would be skipped without a word. I make no claim about which line is selected afterwards or whether space ticks A, as that is a different subject.

The typed text now appears in the gesture, the opening, the helper, the final check and the new test. I give it one constant, so that a changed word in one place cannot leave a check looking for a title nobody types. One combination deserves a thought: the typed opening followed by "a title typed" enters the text twice, and the second text probably goes after the first. A then may hold a different title, which is harmless, because the sweep never demands that "Titre" be present.

I leave the lower bound on `checked` at 1000. More sequences can only raise the count, and I have no exact figure to put in its place. The opening comment of the file should mention the keyboard and the typed edit, since it describes what the sweep goes through.

@@ -1,7 +1,9 @@
 // The printed-file preferences dialog worked by a hurried user: any two
-// gestures in a row then OK, a title edit left open or not, the registry
-// lost on the way. After each gesture the list shows the tree of the report type
-// edited, and a title typed only ever reaches the element it was opened on.
+// gestures in a row, of the mouse or the keyboard, then OK, a title edit left
+// open (emptied or typed) or not, the registry lost on the way. After each
+// gesture the list shows the tree of the report type edited, and a title typed
+// only ever reaches the element it was opened on: a key pressed on the list
+// ends the edit and keeps the title there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
   }
 }
 
+// The title the gestures type; no element has it at first.
+constexpr char kTypedTitle[] = "Titre";
+
+// The elements under `types` that have the title typed though they are not
+// among `edited`, those a title edit was opened on.
+std::set<const TElementPrn*> TitledWithoutEdit(const TElementPrn& types, const std::set<const TElementPrn*>& edited) {
+  std::set<const TElementPrn*> found;
+  Titled(&types, kTypedTitle, found);
+  for (const TElementPrn* e : edited) found.erase(e);
+  return found;
+}
+
 // The line of the first user page, -1 when none is listed.
 int32_t UserPageLine() {
   for (int32_t line = 0; line < List().GetCount(); ++line)
@@ -49,7 +63,10 @@
       {"Ch1 dropped on Ch2", [](Dlg& d) { d.Drag(2, 7); }},
       {"Ch2 dropped on D2", [](Dlg& d) { d.Drag(7, 1); }},
       {"Changer le titre", [](Dlg& d) { d.Press(Dlg::ChangeTitle); }},
-      {"a title typed", [](Dlg& d) { d.TypeTitle("Titre"); }},
+      {"a title typed", [](Dlg& d) { d.TypeTitle(kTypedTitle); }},
+      {"Down on the list", [](Dlg& d) { d.List().Key(dialogs::kKeyDown); }},
+      {"End on the list", [](Dlg& d) { d.List().Key(dialogs::kKeyEnd); }},
+      {"Home on the list", [](Dlg& d) { d.List().Key(dialogs::kKeyHome); }},
       {"OK", [](Dlg& d) { d.Press(Dlg::Ok); }},
       {"Cancel", [](Dlg& d) { d.Press(Dlg::Cancel); }},
       {"Tout développer", [](Dlg& d) { d.Press(Dlg::ExpandAll); }},
@@ -72,8 +89,8 @@
                                  [](const auto& g) { return std::string(g.name) == "OK"; });
   const struct {
     const char* name;
-    bool editing;  // a title edit on A, emptied, is open before the gestures
-  } openings[] = {{"no edit", false}, {"an empty edit of A", true}};
+    const char* typed;  // the text of the title edit open on A before the gestures, null for no edit
+  } openings[] = {{"no edit", nullptr}, {"an empty edit of A", ""}, {"a title typed on A", kTypedTitle}};
   int32_t checked = 0;
   for (const auto& opening : openings) {
     for (const auto& first : gestures) {
@@ -86,12 +103,13 @@
         reg->RemoveKey(DN_SETUP_HANDLE, vrdengine::profil::kDossier);
         Ecrire({{"Rapport", {}}, {"Autre", {}}});
         std::vector<std::string> wrong;
+        std::vector<std::string> strayed;     // the gestures after which a title is on another element
         std::set<const TElementPrn*> edited;  // the elements a title edit was opened on
         dialogs::SetPreferencesScript([&](Dlg& d) {
-          if (opening.editing) {
+          if (opening.typed) {
             d.List().Select(5);
             d.Press(Dlg::ChangeTitle);
-            d.TypeTitle("");
+            d.TypeTitle(opening.typed);
             edited.insert(nested.report.a);
           }
           for (const auto* gesture : {&first, &second, &ok}) {
@@ -101,14 +119,17 @@
             if (!before && d.Editing()) edited.insert(List().ElementAt(d.List().Selected()));
             ++checked;
             if (Shown(List()) != TreeLines(client.GetRoot())) wrong.push_back(gesture->name);
+            if (!TitledWithoutEdit(nested.types, edited).empty()) strayed.push_back(gesture->name);
           }
           while (d.IsVisible(Dlg::Cancel)) d.Press(Dlg::Cancel);
         });
         LanceParamEditionDlg(&client);
         EXPECT_TRUE(wrong.empty()) << opening.name << ": " << first.name << ", then " << second.name
                                    << ": the list differs after " << ::testing::PrintToString(wrong);
+        EXPECT_TRUE(strayed.empty()) << opening.name << ": " << first.name << ", then " << second.name
+                                     << ": a title strayed after " << ::testing::PrintToString(strayed);
         std::set<const TElementPrn*> titled;
-        Titled(&nested.types, "Titre", titled);
+        Titled(&nested.types, kTypedTitle, titled);
         for (const TElementPrn* e : titled)
           EXPECT_EQ(edited.count(e), 1u) << opening.name << ": " << first.name << ", then " << second.name << ": "
                                          << e->GetName() << " titled without an edit opened on it";
@@ -120,5 +141,46 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_F(PreferencesDialog, AKeyOnTheListKeepsTheTitleTypedOnItsElement) {
+  const struct {
+    const char* name;
+    uint32_t key;
+  } keys[] = {
+      {"space", dialogs::kKeySpace},
+      {"Up", dialogs::kKeyUp},
+      {"Down", dialogs::kKeyDown},
+      {"Page Up", dialogs::kKeyPageUp},
+      {"Page Down", dialogs::kKeyPageDown},
+      {"Home", dialogs::kKeyHome},
+      {"End", dialogs::kKeyEnd},
+  };
+  for (const auto& pressed : keys) {
+    SCOPED_TRACE(pressed.name);
+    NestedReport nested;
+    Report autre("Autre");
+    nested.types.Add(std::move(autre.root));
+    client.ListEdition->ListeTypes = &nested.types;
+    client.SetRoot(nested.report.racine);
+    bool ran = false;
+    dialogs::SetPreferencesScript([&](Dlg& d) {
+      ran = true;
+      d.List().Select(5);
+      d.Press(Dlg::ChangeTitle);
+      d.TypeTitle(kTypedTitle);
+      EXPECT_TRUE(d.Editing());
+      d.List().Key(pressed.key);
+      EXPECT_FALSE(d.Editing());
+      EXPECT_EQ(nested.report.a->GetName(), kTypedTitle);
+      EXPECT_TRUE(TitledWithoutEdit(nested.types, {nested.report.a}).empty());
+      EXPECT_EQ(Shown(List()), TreeLines(client.GetRoot()));
+      d.Press(Dlg::Cancel);
+    });
+    LanceParamEditionDlg(&client);
+    EXPECT_TRUE(ran);
+    client.ListEdition->ListeTypes = nullptr;  // the types go with the loop
+    client.SetRoot(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vrdscreens::test
